Several library window tests check the current row after a command, but start on the row they expect to end on. A new command that stores nothing, a refused delete and a failed write all start on row 1 and expect row 1. They pass whether the window returns to the first row or stays where it was. The failed-write test also only counts the grid's lines, so wrong contents would pass. These tests should tell the two behaviours apart for goals and operators, and should check what the grid shows after a failed write.

The tables in these tests describe two outcomes for the current row. A command that writes shows the table from its first row, so rowAfter defaults to 1. A command that writes nothing leaves the row where it was, as the remark beside rowAfter says. The check against currentRow is meant to separate the two, and it can only do so when the command starts on a row other than the first.

Many cases start on row 1. For goals these are the new goal cut to the column, the empty one, the cancelled one and the refused delete. For operators they are the three new cases and the refused delete. In all of them "went to the first row" and "did not move" both give 1, so the comparison cannot fail for the reason it exists. The failed-write test has the same fault in every one of its six commands, because it passes 1 to Run and then expects currentRow to be 1.

That last test matters most, because its name promises that a command ends after a failure as it does after a success. Take the failed goal edit. If the window reported the error and returned without reading the table again, it would stay on row 1, and EXPECT_EQ(1, currentRow) would pass. Started on row 2, the same faulty window would leave currentRow at 2 and the check would fail. A window that does re-read the table moves from row 2 to row 1 and passes. TpFrmLibraries documents this behaviour: a failed write is reported and the command goes on, and every command shows the table as stored again.

The grid check in the failed-write test is too weak in a similar way. It expects grid.size() to be 3, meaning the titles and two rows. A grid with the lines "Goal", "Run" and "Health maintenance" also has three lines, although "Run" is the text whose write was refused. I want to compare the whole list instead. For goals that is "Goal", "Weight loss", "Health maintenance", and for operators it is the "Code|Name" titles and the two seeded rows with the code first. Equal lists have equal sizes, so the count is still covered.

For the new commands I simply move the start to row 2. Neither the prompt nor the operator dialog's empty edits depend on the selected row, so nothing those cases checked is lost. The cases that store a row keep the default rowAfter of 1, which now means the window really moved. The empty and cancelled goals and the cancelled operator get a rowAfter of 2, in line with the stated rule. For the empty goal this relies on that rule, since the text is confirmed but nothing is stored.

The refused deletes are different, because their question quotes the selected record. Moving them to row 2 would drop the check that the question names the first record when it is selected. I therefore keep both cases and add one for each page that starts on the second row, is answered with IDNO and expects row 2 afterwards. The goal question there reads "Health maintenance?" instead of "Weight loss?".

In the failed-write test all six commands can share row 2, but the two delete questions have to follow the selection, or the script would meet a box it does not expect. The messages, the flags and the order of the boxes stay as they are. I considered running every failure from both rows, but the start on row 1 proves nothing about the row afterwards, and it would make the confirmation texts depend on the loop.

The remark beside rowAfter should also say why the starting row matters, otherwise the next case added could easily fall back to row 1. No helper has to change: Run already takes the row, and the grid and currentRow are already kept for comparison. What the tests pin down afterwards is a move from 2 to 1 for a write that succeeds or fails, and a stay on 2 for a command that is called off.

@@ -285,7 +285,9 @@
         // for an edit, no entry for a delete.
         QStringList defaults;
         QStringList stored;
-        int rowAfter = 1;  // a command that writes nothing leaves the row where it was
+        // A command that writes shows the table from its first row; one that writes nothing leaves
+        // the row where it was. Only a start on row 2 tells the two apart.
+        int rowAfter = 1;
     };
     // Five characters more than the 40 that the case expects to be stored.
     const QString longText = QString(45, 'x');
@@ -293,10 +295,10 @@
     const TCase cases[] = {
         {"new", 2, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, "Run a 10 km race"), {""},
          {"1|Weight loss", "2|Health maintenance", "3|Run a 10 km race"}},
-        {"new, cut to the column", 1, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, longText), {""},
+        {"new, cut to the column", 2, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, longText), {""},
          {"1|Weight loss", "2|Health maintenance", "3|" + longText.left(40)}},
-        {"new, empty", 1, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, ""), {""}, StoredGoals},
-        {"new, cancelled", 1, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, std::nullopt), {""}, StoredGoals},
+        {"new, empty", 2, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, ""), {""}, StoredGoals, 2},
+        {"new, cancelled", 2, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, std::nullopt), {""}, StoredGoals, 2},
         {"edit", 2, &TpFrmLibraries::pFlatButtonEdit, Input(EditPrompt, "Stay healthy"), {"Health maintenance"},
          {"1|Weight loss", "2|Stay healthy"}},
         {"edit, cleared", 2, &TpFrmLibraries::pFlatButtonEdit, Input(EditPrompt, ""), {"Health maintenance"},
@@ -307,6 +309,8 @@
          Confirm("Are you sure to delete the goal\nHealth maintenance?", IDYES), {}, {"1|Weight loss"}},
         {"delete, refused", 1, &TpFrmLibraries::pFlatButtonDelete,
          Confirm("Are you sure to delete the goal\nWeight loss?", IDNO), {}, StoredGoals},
+        {"delete, refused on the second row", 2, &TpFrmLibraries::pFlatButtonDelete,
+         Confirm("Are you sure to delete the goal\nHealth maintenance?", IDNO), {}, StoredGoals, 2},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -344,19 +348,19 @@
     };
     const TCase cases[] = {
         {"new",
-         1,
+         2,
          &TpFrmLibraries::pFlatButtonNewOperator,
          [](QString* shown) { return OperatorDialog(shown, "C3", "Carla Dias", mrOk); },
          "|",
          {"1|Ana Souza|A1", "2|Bruno Lima|B2", "3|Carla Dias|C3"}},
         {"new, a code taken and no name",
-         1,
+         2,
          &TpFrmLibraries::pFlatButtonNewOperator,
          [](QString* shown) { return OperatorDialog(shown, "A1", "", mrOk); },
          "|",
          {"1|Ana Souza|A1", "2|Bruno Lima|B2", "3||A1"}},
-        {"new, cancelled", 1, &TpFrmLibraries::pFlatButtonNewOperator,
-         [](QString* shown) { return OperatorDialog(shown, "C3", "Carla Dias", mrCancel); }, "|", StoredOperators},
+        {"new, cancelled", 2, &TpFrmLibraries::pFlatButtonNewOperator,
+         [](QString* shown) { return OperatorDialog(shown, "C3", "Carla Dias", mrCancel); }, "|", StoredOperators, 2},
         {"edit",
          2,
          &TpFrmLibraries::pFlatButtonEditOperator,
@@ -375,6 +379,9 @@
         {"delete, refused", 1, &TpFrmLibraries::pFlatButtonDeleteOperator,
          [](QString*) { return Confirm("Are you sure to delete the Operator\nAna Souza?", IDNO); }, "",
          StoredOperators},
+        {"delete, refused on the second row", 2, &TpFrmLibraries::pFlatButtonDeleteOperator,
+         [](QString*) { return Confirm("Are you sure to delete the Operator\nBruno Lima?", IDNO); }, "",
+         StoredOperators, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,14 +440,14 @@
     const TCase cases[] = {
         {lpGoals, &TpFrmLibraries::pFlatButtonNew, Input(NewPrompt, "Run"), "Error inserting new goal"},
         {lpGoals, &TpFrmLibraries::pFlatButtonEdit, Input(EditPrompt, "Run"), "Error updating goal"},
-        {lpGoals, &TpFrmLibraries::pFlatButtonDelete, Confirm("Are you sure to delete the goal\nWeight loss?", IDYES),
-         "Error updating goal"},
+        {lpGoals, &TpFrmLibraries::pFlatButtonDelete,
+         Confirm("Are you sure to delete the goal\nHealth maintenance?", IDYES), "Error updating goal"},
         {lpOperators, &TpFrmLibraries::pFlatButtonNewOperator, OperatorDialog(&shown, "C3", "Carla", mrOk),
          "Error Creating Operator"},
         {lpOperators, &TpFrmLibraries::pFlatButtonEditOperator, OperatorDialog(&shown, "C3", "Carla", mrOk),
          "Error Updating Operator"},
         {lpOperators, &TpFrmLibraries::pFlatButtonDeleteOperator,
-         Confirm("Are you sure to delete the Operator\nAna Souza?", IDYES), "Error updating operator"},
+         Confirm("Are you sure to delete the Operator\nBruno Lima?", IDYES), "Error updating operator"},
     };
     // No ResetTables between cases: the triggers would refuse it, and no case gets a write through
     // that would need undoing.
@@ -448,12 +455,16 @@
         SCOPED_TRACE(c.message.toStdString());
         // The command's own question is queued first and the error box after it, since the write
         // is tried only once the question is answered.
-        Run(c.page, 1, c.button, [&](DialogScript& script) {
+        // Starts on row 2, so that ending on row 1 shows that the table was read again.
+        Run(c.page, 2, c.button, [&](DialogScript& script) {
             c.boxes(script);
             script.ExpectBox(c.message, "Warning", MB_OK | MB_ICONERROR, IDOK);
         });
-        // The title line plus the two untouched rows.
-        EXPECT_EQ(3, grid.size());
+        // The title line plus the two untouched rows, without any value that was refused.
+        const QStringList untouched = c.page == lpGoals
+                                          ? QStringList{"Goal", "Weight loss", "Health maintenance"}
+                                          : QStringList{"Code|Name", "A1|Ana Souza", "B2|Bruno Lima"};
+        EXPECT_EQ(untouched, grid);
         EXPECT_EQ(1, currentRow);
     }
     // Checked once after all six commands, so a write that slipped through in any of them shows up
